Zoeken reports no failure point when a face lies within MaxAfstand but crosses the axes beyond it, as an oblique plane can, and Start's direction misses it too. Such a plane should be found, because the answer "none" makes the design look safer than it is.

Zoeken searches from Start and along the axes in both senses, and returns an empty TUitkomst when Beste is still not found after the axis loop. A plane that leans equally on two coordinates meets each axis at √2 times its own distance from the origin. It can therefore lie inside maxAfstand_ while no axis line reaches it. Take two free coordinates without bounds, the value 7 - (u0 + u1)/√2 and a MaxAfstand of 8. The far point (8, 0) gives about 1.34 and stands, as does (0, 8). With Start all zeros, the result today is "not found", although the plane lies at distance 7.

The probes at the far ends of the axes already contain the missing information. The difference between Oorsprong.Waarde and o.Waarde, divided by t, is the mean fall of the value per unit along that axis. I keep the steepest fall per coordinate, with its sense, in a vector Daling. For a plane this vector is its normal, so one line along it runs straight to the nearest point. In the example both components are about 0.707, and the line meets the face at 7, to within the search precision. Trying all diagonals instead would cost many more tests, and each test may be a full wall calculation.

The extra line runs only when Beste is still not found, so a search that already succeeds gives the same answer with the same number of tests. It also needs at least two nonzero components, because with a single one it would repeat an axis. With the value 10 - u0, for instance, Daling is (1, 0) and no test is added. Senses in which the value rises and differences that are not finite contribute nothing. Where the value falls in both senses, the steeper one counts. For a strongly curved face the direction is only an estimate, so I let Lokaal refine whatever the line meets.

A test should pin down the oblique plane at 7 with a zero Start, checking both the distance and the direction. A second should confirm that the same plane at distance 9 is still not found, and a third that the one-coordinate case costs no extra evaluations.

@@ -285,6 +285,9 @@
     double zin;
   };
   std::vector<TAs> Assen;
+  // Per coordinate the steepest fall of the value from the origin to the
+  // far end of its axis, per unit and with the sense in which it falls.
+  TPunt Daling(n_, 0.0);
   for (int k = 0; k < n_; ++k) {
     invloed_[k] = false;
     if (Vast[k]) continue;
@@ -300,6 +303,8 @@
       if (!o.Faalt && std::fabs(o.Waarde - Oorsprong.Waarde) <= NulMarge) continue;
       invloed_[k] = true;
       Assen.push_back({k, zin});
+      const double v = (Oorsprong.Waarde - o.Waarde) / t;
+      if (std::isfinite(v) && v > std::fabs(Daling[k])) Daling[k] = zin * v;
     }
   }
   TLijn Beste;
@@ -318,6 +323,14 @@
     l = Lokaal(std::move(l));
     if (!Beste.Gevonden || l.Boven < Beste.Boven - nauw_) Beste = std::move(l);
   }
+  // A face oblique to the axes may cross them all beyond the farthest point
+  // and still lie nearer itself: where no line met a face, one more runs in
+  // the direction in which the value falls. With a single coordinate that
+  // would be its axis again.
+  if (!Beste.Gevonden && n_ - std::count(Daling.begin(), Daling.end(), 0.0) > 1) {
+    Beste = Lijn(Daling, maxAfstand_);
+    if (Beste.Gevonden) Beste = Lokaal(std::move(Beste));
+  }
   if (!Beste.Gevonden) return {};
   return {true, Beste.Boven, Beste.Richting};
 }
